The quit dialog tests reach the dialog through Esc and clean taps, and they leave several promises in its header unchecked. Please cover these cases:

- opening and closing it from code, including opening it twice
- a time scale set in the frame that opens it, and two set while it shows
- presses that slide on or off a button
- a canvas sorted directly below the card
- Keep playing tapped after a scene change

A regression in these could quit the game by accident or leave it frozen. Existing checks must stay, and the dialog itself must not change.

The comment at the top of these tests names two ways to the dialog: Esc scripted through the backend, and buttons pressed where they are drawn. The header of QuitDialog offers a third, because Open and Close are public. It also makes promises about them, such as Open doing nothing when the card already shows. I want the tests to hold the dialog to those promises, along with a few input and ordering cases that a tidy tap cannot reach.

The second Open matters most. Opening has to remember the game's time scale and then set it to 0. If a second Open went through the same steps again, it would remember 0, and Close would give 0 back. The player would return to a frozen game with no card on the screen. Pressing Esc twice cannot reveal this, because the second Esc closes the dialog and never reaches Open while the card shows.

With concrete values, the new test sets the scale to 0.5, calls Open, runs a frame and calls Open again. It expects 0 while the card shows and 0.5 after Close. An Open without its guard would produce 0 after Close. The test then runs five frames of 0.02 s at half speed, which should give 0.05 s of game time. That shows that time really flows again and that the scale is not merely stored.

I also cross the two routes. A dialog opened from code should close on Esc, and one opened by Esc should close from code. The header describes a single open state, so both should work and both should give back 0.5. If someone later tracks the Esc route separately from the code route, one of these pairs should break. I keep them in the same test because they check the same agreement between the routes.

For time scales, the case just above the insertion point ends by expecting 0.3 after the game goes on. I leave it as it is and add a sibling with two situations. In the first, the game sets 0.6 in the very frame that opens the dialog. The engine documents that Update runs before the modules step, and QuitDialog is a module. The scale is therefore already 0.6 when the dialog opens, and 0.6 is what closing should give back.

In the second situation the game sets 0.3 and later 0.8 while the card shows. A dialog that kept only the first request would return 0.3, and one that ignored them would return 0.6 from the earlier part of the test. The right answer is 0.8, since that is the scale the game last had. The three candidate values differ, so a failure message points at the kind of mistake. During both requests the clock must still gain nothing and the scale must read 0.

I deliberately leave out a scale set in the frame that closes the dialog. There the result depends on whether the dialog looks at the scale before or after it handles Esc, and the header does not settle that. Pinning down whichever order happens to exist would turn an accident into a requirement. The opening frame has no such doubt, because the documented frame order decides it.

Next come slid presses. UiButton is documented as running its action when pressed and released over it, so a press that starts or ends elsewhere is not a click. On a quit dialog this is the player's last chance to change their mind: holding Quit and sliding away must not end the game. A plain tap presses and lifts at one point, so it cannot tell the full rule from a rule that fires on the press alone or on the release alone.

This needs a small fixture helper, Drag, which presses at one point, moves the held pointer to another and then releases it, with a frame for each step. I keep it beside Tap and do not fold Tap into it, because that would give every tap an extra frame and change the timing of existing tests. The backend keeps scripted pointer input until it is changed, so the release should happen at the second point.

The slides cover each button in both directions with the title as the neutral point, plus a slide from Quit to Keep playing. The last one is useful because both ends are buttons, yet neither was both pressed and released. After each slide the engine must not have been asked to quit and the dialog must still show. I read the positions once, after the twenty frames that let the card pop in, so they are steady.

Checks that nothing happened can pass for the wrong reason, for instance when the Quit button is dead or the positions are off. The slide test therefore finishes with a plain tap at the same Quit point and expects the quit request and one quit call on the clock. It comes last because RunFrames stops once a quit has been requested, so no further input could be exercised afterwards.

The test for taps below the dialog creates its Home canvas without a sort order, and CreateCanvas then uses 0. QuitDialog promises to lie above every screen, with SORT_ORDER at 2000. If the card's order slipped to 1000, the tap at 40, 40 would still count 0 clicks under the present setup. With a second canvas at 1999, that same tap would reach its button and the count would be 1, so the mistake shows.

Both screen-sized buttons share the counter, which keeps the zero check in the loop unchanged. After Esc, the existing expectation of 1 still holds, because only the topmost button takes the tap. I then hide the upper canvas and tap again, expecting 2, which proves that the Home button is alive as well. Without that second tap, a dead Home button would go unnoticed now that something lies over it.

Finally, the scene test ends by checking that QuitButton is not null once the card is shown again. A pointer says little about whether the card still takes input after a scene load. I let it pop in, tap Keep playing where it is drawn, and expect the dialog closed and the scale back at 1. This goes before the build list is cleared. All of this rests on documented behaviour, so the checks should pass without touching the dialog, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The quit dialog on the headless engine: Esc scripted through the backend, the buttons pressed
-// through the interface layer where they are drawn.
+// through the interface layer where they are drawn, and the dialog opened and closed from code.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
         backend->ReleasePointer();
         Step();
     }
+    // Presses at one screen point, moves the held pointer to another and lifts it there, a frame
+    // each.
+    void Drag(Vec2 from, Vec2 to) {
+        backend->SetPointer(true, from);
+        Step();
+        backend->SetPointer(true, to);
+        Step();
+        backend->ReleasePointer();
+        Step();
+    }
     // Uses the transform's position directly as a screen point and drops z. A tap there hits the
     // control only as long as that position lies inside it.
     static Vec2 Where(const engine::Component* c) {
@@ -120,6 +130,52 @@
     EXPECT_EQ(0.0f, engine::Time::TimeScale());
     Esc();
     EXPECT_FLOAT_EQ(0.3f, engine::Time::TimeScale());
+}
+
+// The first scale is set in the frame that opens the dialog: updates run before the modules step,
+// so it is the scale found on opening. Of those set while the card shows, the last one counts.
+TEST_F(QuitDialogTest, TheLastTimeScaleTheGameSetIsTheOneItGetsBack) {
+    clock->setTimeScale = 0.6f;
+    Esc();
+    EXPECT_EQ(0.0f, engine::Time::TimeScale());
+    Esc();
+    EXPECT_FLOAT_EQ(0.6f, engine::Time::TimeScale());
+
+    Esc();
+    for (const float timeScale : {0.3f, 0.8f}) {
+        SCOPED_TRACE(timeScale);
+        clock->setTimeScale = timeScale;
+        EXPECT_EQ(0.0f, GameSecondsOver(3));
+        EXPECT_EQ(0.0f, engine::Time::TimeScale());
+    }
+    Esc();
+    EXPECT_FLOAT_EQ(0.8f, engine::Time::TimeScale());
+}
+
+TEST_F(QuitDialogTest, OpenedOrClosedFromCodeItTreatsTheGameAsEscDoes) {
+    engine::Time::SetTimeScale(0.5f);
+    dialog->Open();
+    Step();
+    ASSERT_TRUE(dialog->Showing());
+    // Opening again must not take the stopped clock for the game's own time scale.
+    dialog->Open();
+    EXPECT_TRUE(dialog->Showing());
+    EXPECT_EQ(0.0f, GameSecondsOver(3));
+    dialog->Close();
+    EXPECT_FALSE(dialog->Showing());
+    EXPECT_EQ(0.5f, engine::Time::TimeScale());
+    EXPECT_NEAR(GameSecondsOver(5), 5 * STEP * 0.5f, 1e-5f);
+
+    // Either way of closing goes with either way of opening.
+    dialog->Open();
+    Esc();
+    EXPECT_FALSE(dialog->Showing());
+    EXPECT_EQ(0.5f, engine::Time::TimeScale());
+    Esc();
+    EXPECT_TRUE(dialog->Showing());
+    dialog->Close();
+    EXPECT_FALSE(dialog->Showing());
+    EXPECT_EQ(0.5f, engine::Time::TimeScale());
 }
 
 TEST_F(QuitDialogTest, ButtonsPressedWhereTheyAreDrawn) {
@@ -151,13 +207,44 @@
     EXPECT_FALSE(dialog->Showing());
 }
 
+// A click needs the press and the release over the same button, so a player who slides away from
+// "Quit" has changed their mind.
+TEST_F(QuitDialogTest, APressThatSlidesOnOrOffAButtonIsNoClick) {
+    struct Slide {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+    };
+    Esc();
+    Step(20);
+    const Vec2 title = Where(dialog->Title());
+    const Vec2 quit = Where(dialog->QuitButton());
+    const Vec2 keep = Where(dialog->KeepPlayingButton());
+    for (const Slide& s : {Slide{"off Quit", quit, title}, Slide{"onto Quit", title, quit},
+                           Slide{"off Keep playing", keep, title}, Slide{"onto Keep playing", title, keep},
+                           Slide{"from Quit to Keep playing", quit, keep}}) {
+        SCOPED_TRACE(s.name);
+        Drag(s.from, s.to);
+        ASSERT_FALSE(engine->QuitRequested());
+        ASSERT_TRUE(dialog->Showing());
+    }
+    // A plain tap at the same point still quits, so the slides did not merely miss the button.
+    Tap(quit);
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(1, clock->quits);
+}
+
 TEST_F(QuitDialogTest, TapsOnTheCardOrAroundItNeverReachTheScreenBelow) {
-    // Counts clicks of a screen-sized button under the dialog. The handler holds a reference to
-    // this local, so the count is read directly after each tap.
+    // Counts clicks of two screen-sized buttons under the dialog, one on a plain screen and one on
+    // a canvas sorted directly below the card. The handlers hold a reference to this local, so the
+    // count is read directly after each tap.
     int below = 0;
     engine::Canvas* screen = engine::UiFactory::CreateCanvas("Home");
-    engine::UiFactory::CreateButton("Everywhere", screen->GetGameObject(), "PLAY", engine::Rgba::White(),
-                                    {0, 0}, {1080, 1920}, [&below] { ++below; });
+    engine::Canvas* toast = engine::UiFactory::CreateCanvas("Toast", QuitDialog::SORT_ORDER - 1);
+    for (engine::Canvas* canvas : {screen, toast}) {
+        engine::UiFactory::CreateButton("Everywhere", canvas->GetGameObject(), "PLAY", engine::Rgba::White(),
+                                        {0, 0}, {1080, 1920}, [&below] { ++below; });
+    }
     Step();
     Esc();
     Step(20);
@@ -169,11 +256,15 @@
         EXPECT_EQ(0, below);
         EXPECT_TRUE(dialog->Showing());
     }
-    // With the dialog gone, the same corner point reaches the button. Without this check a dead
-    // button would also satisfy the zero counts above.
+    // With the dialog gone, the same corner point reaches the upper button, and the lower one once
+    // the upper is hidden. Without these checks dead buttons would also satisfy the zero counts
+    // above.
     Esc();
     Tap({40, 40});
     EXPECT_EQ(1, below);
+    toast->GetGameObject()->SetActive(false);
+    Tap({40, 40});
+    EXPECT_EQ(2, below);
 }
 
 TEST_F(QuitDialogTest, StaysUpWhileAnotherSceneLoadsAndOpensAgainAfterwards) {
@@ -196,6 +287,11 @@
     Esc(); // built once and shown again
     EXPECT_TRUE(dialog->Showing());
     EXPECT_NE(nullptr, dialog->QuitButton());
+    // The card kept from the first scene still takes a tap where it is drawn.
+    Step(20);
+    Tap(Where(dialog->KeepPlayingButton()));
+    EXPECT_FALSE(dialog->Showing());
+    EXPECT_EQ(1.0f, engine::Time::TimeScale());
     engine::SceneManager::ClearBuildList();
 }
 
